The picture and the bitmap of an accepted BMP file come from two separate walks over the same pixel rows. Each walk has its own bottom-up flip and its own way of unpacking bits, and the picture is still unpacked one pixel at a time. The rule for where a stored row starts is also written out in three places. A correction to one reader can therefore miss the others, and the two results could drift apart. Let the picture and the bitmap share one decoding that works on whole bytes, and state the row position once. Pictures, bitmaps and listing bytes must stay exactly as they are.

The pixel rows of an accepted file are read by three loops. `for_each_bit` serves `decode_picture` and hands each pixel to a lambda, `decode_bits` has a loop of its own, and `t6963c_bytes` walks the rows in file order. All three compute the address of a row from `file.data()`, `header.offset` and the row index times `g.stride()`. Two of them also carry the same line that turns `y` into a stored row when the file is bottom-up.

The picture and the bitmap are the same decoding with different output values. A stored bit selects one of two values: a palette colour for the picture, or a 0 or 1 from `is_ink` for the bitmap. Nothing else separates them, since both run top row first and both write one value a pixel. That the two are written apart is the real awkwardness, because a change to the flip or to the handling of a row's last byte has to be made twice and kept equal by hand.

The two loops also differ in how they work. `decode_bits` builds a table that spreads each of the 256 byte values into eight pixels and copies up to eight at once. `for_each_bit` reads `row[x / 8]` again for every `x`, shifts and masks it, and calls the lambda, which goes through `picture.set` and works out the pixel's index each time. The picture is the reader that still lacks the better method, although the method already exists beside it.

I therefore turn the walk behind `decode_picture` into a template named `decode_rows`, which takes the two values as a `std::array<Value, 2>` and a pointer to the output. `header.palette` already is such an array of `Colour`, so `decode_picture` passes it directly along with `picture.pixels.data()`. `decode_bits` passes an array of two `std::uint8_t` made by `is_ink` and writes to `bits.bits.data()`. The table is built inside the template from whichever values come in.

The obvious alternative is to keep `for_each_bit` and have `decode_bits` call it with a lambda. That would remove the duplication too, but it would give up the byte table in the reader that has it. Another is to derive the bitmap from the finished picture by asking `is_ink` about every pixel. That would replace two questions per file by one question per pixel, and a caller who needs just the bitmap would first pay for a picture. Sharing the table version avoids both costs.

The row address goes into a small function, `stored_row`, which takes an index in file order. I keep the flip out of it on purpose: `t6963c_bytes` must list the rows as they are stored, while `decode_rows` wants the top row first. With the flip done by `decode_rows` when it chooses the index, `t6963c_bytes` can call the same function with its plain `r` and its order is untouched.

Take a row of width 10 that holds 0xA0 and 0x7F. Today `for_each_bit` shifts 0xA0 eight times and gets the bits 1, 0, 1, 0, 0, 0, 0, 0, then takes 0 and 1 from the top of 0x7F. With a palette of `kBlack` and `kWhite`, the row of the picture is white, black, white, five blacks, then black and white. Under `decode_rows` the first byte is one copy of eight colours from the table and the second is a copy of two, which gives the same ten colours. The six remaining bits of 0x7F are padding and are not copied.

The bitmap of that row with `invert` false has `ink` equal to {1, 0}, because black counts as ink and white does not. Today the table entries for the two bytes give 0, 1, 0, 1, 1, 1, 1, 1 and then 1, 0. The new table is filled by the same expression, `(v >> (7 - k)) & 1`, so the result is the same ten values. With `invert` true the array becomes {0, 1} and each value flips, again as it does now.

The present bitmap loop limits its copy with `std::min(8, width - x)` on each pass. I split that into `whole_bytes` and `rest`, so the copy inside the loop has the fixed length 8 and the shorter one happens at most once a row. This needs care when the width is a multiple of 8. At width 32, `whole_bytes` is 4 and `rest` is 0, and `row[4]` lies beyond the row's data; on the last stored row it may lie beyond the file. The test on `rest` has to guard the read itself, as a copy of length 0 would still index `row[4]` first.

Widths below 8 take the other path alone. At width 5, `whole_bytes` is 0 and `rest` is 5, so the loop does not run and the one short copy writes five values. Because `std::copy_n` returns the position after the last value written, `out` moves forward by exactly the width on each row. No row offset has to be computed for the output, and each row starts where the previous one ended.

For a picture of 500 by 496 pixels, the present walk makes 248,000 lambda calls. The shared walk makes 62 full copies and one copy of four for each row, which is 31,248 in all. The price is a table of 2,048 values, which for `Colour` is 8,192 bytes on the stack and has to be filled on each call. For an 8 by 8 picture that fill is more work than the 64 pixels themselves, but it is small and fixed, and `decode_bits` already pays for the same number of entries.

The signatures of `decode_picture`, `decode_bits` and `t6963c_bytes` stay as they are, so callers need no change. The import produces all three results from one file, so agreement between them matters there directly. The opening comment says that each reader finds its rows by itself, and it has to describe the shared functions instead. `<algorithm>` is still needed, now for `std::copy_n`.

A test should compare `decode_picture` with `decode_bits` pixel by pixel: each bit must equal `is_ink` of the colour at that position, for both values of `invert`. The widths worth covering are 5, 8, 10 and 32, with padding bits set to 1 in the stored rows. Each should run with a bottom-up and a top-down file whose rows differ, so that a wrong flip shows up. A width 32 file that ends right after its last row would pin the guard on `rest`, most usefully under an address checker.

@@ -1,8 +1,8 @@
 /*
  * Turns the pixel rows of an accepted 1-bit BMP file into a palette-coloured picture, an ink
- * bitmap, and the bytes and text of the T6963C and SED1565 listings. Each reader finds a stored
- * row at header.offset plus the row index times the geometry's stride. The picture and bitmap
- * readers flip bottom-up files so the top row comes first; t6963c_bytes keeps file order. Whether
+ * bitmap, and the bytes and text of the T6963C and SED1565 listings. stored_row finds a row at
+ * header.offset plus its index times the geometry's stride. decode_rows fills picture and bitmap,
+ * flipping bottom-up files so the top row comes first; t6963c_bytes keeps file order. Whether
  * a bit becomes ink is decided once per palette entry by is_ink with the caller's invert flag.
  * t6963c_listing formats what t6963c_bytes made, and sed1565_listing formats page bytes built
  * elsewhere.
@@ -17,54 +17,53 @@
 
 namespace dotlane {
 
-// Calls `pixel(x, y, bit)` for every pixel of an accepted file, top row first.
-template <class Pixel>
-static void for_each_bit(const Header& header, std::span<const std::uint8_t> file, Pixel pixel) {
+// The first byte of stored row `r`, counted in file order.
+static const std::uint8_t* stored_row(const Header& header, std::span<const std::uint8_t> file,
+                                      int r) {
+    return file.data() + header.offset + std::size_t(r) * header.geometry.stride();
+}
+
+// Writes values[bit] for every pixel of an accepted file, top row first and without gaps between
+// the rows. `out` has room for width x rows values.
+template <class Value>
+static void decode_rows(const Header& header, std::span<const std::uint8_t> file,
+                        const std::array<Value, 2>& values, Value* out) {
     const Geometry& g = header.geometry;
     const int width = int(header.width);
+    // Every stored byte value spread into its eight pixels' values at once. Bit 7 is the leftmost
+    // pixel: for v 0xA0, entries k 0 and k 2 are values[1] and the other six are values[0].
+    std::array<std::array<Value, 8>, 256> spread{};
+    for (int v = 0; v < 256; ++v)
+        for (int k = 0; k < 8; ++k)
+            spread[v][k] = values[(v >> (7 - k)) & 1];
+    // Width 10 is 1 whole byte and a rest of 2 pixels in the next one.
+    const int whole_bytes = width / 8;
+    const int rest = width % 8;
     for (int y = 0; y < g.rows; ++y) {
         // A bottom-up file stores the top row last: with 4 rows, y 0 reads stored row 3 and y 3
         // reads stored row 0.
-        const int stored_row = header.top_down ? y : g.rows - 1 - y;
-        const std::uint8_t* row =
-            file.data() + header.offset + std::size_t(stored_row) * g.stride();
-        // Bit 7 of each byte is the leftmost pixel: x 10 reads byte 1, shifted right by 7 - 2 = 5.
-        for (int x = 0; x < width; ++x)
-            pixel(x, y, (row[x / 8] >> (7 - x % 8)) & 1);
+        const std::uint8_t* row = stored_row(header, file, header.top_down ? y : g.rows - 1 - y);
+        for (int c = 0; c < whole_bytes; ++c)
+            out = std::copy_n(spread[row[c]].data(), 8, out);
+        // The last copy is cut to the rest, so padding bits never reach `out`. Without a rest,
+        // row[whole_bytes] is past the row's data bytes and must not be read.
+        if (rest > 0) out = std::copy_n(spread[row[whole_bytes]].data(), rest, out);
     }
 }
 
 Picture decode_picture(const Header& header, std::span<const std::uint8_t> file) {
-    // for_each_bit sets each of the width x rows pixels, so none of the kWhite fill remains.
+    // decode_rows sets each of the width x rows pixels, so none of the kWhite fill remains.
     Picture picture(int(header.width), header.geometry.rows, kWhite);
-    for_each_bit(header, file,
-                 [&](int x, int y, int bit) { picture.set(x, y, header.palette[bit]); });
+    decode_rows(header, file, header.palette, picture.pixels.data());
     return picture;
 }
 
 Bitmap decode_bits(const Header& header, std::span<const std::uint8_t> file, bool invert) {
-    const Geometry& g = header.geometry;
-    const int width = int(header.width);
-    Bitmap bits(width, g.rows);
-    // Every stored byte value spread into its eight pixels' bits at once.
-    const std::uint8_t ink[2] = {is_ink(header.palette[0], invert),
-                                 is_ink(header.palette[1], invert)};
-    // For v 0xA0 with ink {0, 1}, entries k 0 and k 2 are 1 and the other six are 0.
-    std::array<std::array<std::uint8_t, 8>, 256> spread{};
-    for (int v = 0; v < 256; ++v)
-        for (int k = 0; k < 8; ++k)
-            spread[v][k] = ink[(v >> (7 - k)) & 1];
-    for (int y = 0; y < g.rows; ++y) {
-        const int stored_row = header.top_down ? y : g.rows - 1 - y;
-        const std::uint8_t* row =
-            file.data() + header.offset + std::size_t(stored_row) * g.stride();
-        // The bitmap holds one byte a pixel, width bytes a row, top row first.
-        std::uint8_t* out = bits.bits.data() + std::size_t(y) * width;
-        // Each stored byte gives eight pixels, and the last copy is cut to what remains: width 10
-        // copies 8 and then 2, so padding bits never reach `bits`.
-        for (int x = 0; x < width; x += 8)
-            std::memcpy(out + x, spread[row[x / 8]].data(), std::size_t(std::min(8, width - x)));
-    }
+    Bitmap bits(int(header.width), header.geometry.rows);
+    // What a pixel of each palette entry becomes: 1 for ink, else 0.
+    const std::array<std::uint8_t, 2> ink{is_ink(header.palette[0], invert),
+                                          is_ink(header.palette[1], invert)};
+    decode_rows(header, file, ink, bits.bits.data());
     return bits;
 }
 
@@ -83,7 +82,7 @@
     for (int r = 0; r < g.rows; ++r) {
         // Rows go out in stored order with no top_down flip, so a bottom-up file lists its bottom
         // row first.
-        const std::uint8_t* row = file.data() + header.offset + std::size_t(r) * g.stride();
+        const std::uint8_t* row = stored_row(header, file, r);
         for (int c = 0; c < g.bytes_per_row; ++c) {
             // With both entries ink every bit is set, with neither none; set1 alone copies v and
             // set0 alone inverts it.
